The event store's tests check that a second client's save is refused when the first client has changed the same record meanwhile. They do not try the other way a record can go stale: the first client deletes it. A save that failed to notice this could silently succeed or write the deleted record again. Please cover that case for maintenance, transfer and acceptance records. The second client's save must be refused and reported as a deletion, its delete must be refused too, and the record must stay gone. The existing checks for a changed record should remain.

The test secondSaveRefused gives both clients a stamp of the same row, lets the first client save, and then expects the second client's save and delete to be refused. The first client's step is always a saveEvent that sets the chosen field to 一号改, so the only stale read this test produces is one where the row still exists in a newer version. Accordingly, the catch block compares the conflict kind with db::RecordConflict::Changed and nothing else.

RecordConflict has a second kind, Deleted, and saveEvent is documented to throw the conflict when another client wrote or deleted the row since it was read. The two cases look alike to the guarded update, since it changes no row in either of them. Only the follow-up question, whether the row is still there, separates them. If that question were answered wrongly, the user would be told the wrong thing, and the present rows would not reveal it because they never remove the record.

I make the first client's action part of the test data. A bool column named firstDeletes says whether that client deletes the record instead of saving it, and each of the three kinds gets a second row with true. The existing rows keep their names and pass false, so they still run the same scenario. A separate test function would need a new slot in the class declaration and would repeat the whole two-connection setup. The two scenarios differ only in the first client's write and in what is expected afterwards, so a column fits better.

The first client deletes through db::deleteGuarded with its own stamp, first. That stamp is current at this point, because both clients have just read the row and neither has written since, so the delete must succeed. It is wrapped in EQ_NO_DB_ERROR like the save, so a failure there shows up as a setup problem with the database's message and is not mistaken for the refusal under test. Using the guarded delete also means that the test exercises its successful path, next to the refused one that the second client already triggers.

For the "maintenance" row, the first client saves WXtype as 一号改, the second client tries 二号改 and gets Changed, F_WXtype reads 一号改, and t_WXrec holds 1 row. This holds before and after the change. For the new "maintenance deleted" row, the first client removes the only record. The second client's attempt to save 二号改 must then throw a conflict whose kind is Deleted, and the count of t_WXrec must be 0. With the present fixed expectations, that scenario would fail on the kind and stop there, and the count of 1 would be wrong for it too, so both expectations have to follow firstDeletes.

The final count matters more in the deleted case than it may seem. A save that fell back to an insert when its update found no row would bring the record back under a new key. The QFAIL after saveEvent catches such a save if it returns normally. The count of 0 also catches one that writes the row and still throws. The comparison of the field's text only makes sense while there is a row to read, so it runs only when the first client has saved.

The second client's delete keeps its check as it stands. It requires a RecordConflict, and that is the right outcome whether the row was changed or is gone, because deleteGuarded promises the conflict for any row that no longer has the version that was read. An implementation that treated the missing row as already deleted and returned quietly would now fail in the three new rows.

Two comments outside the test's body need to follow the wider scope. The one above the test speaks of the first client's values staying and of a record the first changed, which is too narrow once that client may delete instead. The file's opening comment describes the version check simply as refusing a stale read, so I let it name both causes. The product code stays untouched, since the documented behaviour already covers the deletion and only the test for it is missing.

@@ -2,9 +2,10 @@
  * Exercises events::saveEvent against a test database that the fixture sets up again for each
  * test. It covers inserts and updates of the three kinds, the transfer's update of its equipment
  * row in SETs, the rollback when that update fails, and the version check that refuses a save or
- * delete based on a stale read. The transfer, repair and acceptance helpers build the records, and
- * withValue varies one field. readRow takes a RowStamp, so a second db::Connection can act as
- * another client. Several tests also assert that the connection is left outside a transaction.
+ * delete based on a stale read, whether the row was changed or deleted meanwhile. The transfer,
+ * repair and acceptance helpers build the records, and withValue varies one field. readRow takes
+ * a RowStamp, so a second db::Connection can act as another client. Several tests also assert
+ * that the connection is left outside a transaction.
  */
 #include "tst_eventstore.h"
 
@@ -176,19 +177,31 @@
     QTest::addColumn<int>("kindNumber");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
-    QTest::newRow("maintenance") << int(EventKind::Maintenance) << u"t_WXrec"_s << u"WXtype"_s;
-    QTest::newRow("transfer") << int(EventKind::Transfer) << u"t_DBrec"_s << u"NewEmp"_s;
-    QTest::newRow("acceptance") << int(EventKind::Acceptance) << u"t_YSrec"_s << u"NewStatus"_s;
-}
-
-// Two clients with their own connections edit the same record: the second save is refused and
-// the first's values stay; so is the delete of the record the first changed.
+    // Whether the first client deletes the record instead of saving it.
+    QTest::addColumn<bool>("firstDeletes");
+    QTest::newRow("maintenance")
+        << int(EventKind::Maintenance) << u"t_WXrec"_s << u"WXtype"_s << false;
+    QTest::newRow("transfer")
+        << int(EventKind::Transfer) << u"t_DBrec"_s << u"NewEmp"_s << false;
+    QTest::newRow("acceptance")
+        << int(EventKind::Acceptance) << u"t_YSrec"_s << u"NewStatus"_s << false;
+    QTest::newRow("maintenance deleted")
+        << int(EventKind::Maintenance) << u"t_WXrec"_s << u"WXtype"_s << true;
+    QTest::newRow("transfer deleted")
+        << int(EventKind::Transfer) << u"t_DBrec"_s << u"NewEmp"_s << true;
+    QTest::newRow("acceptance deleted")
+        << int(EventKind::Acceptance) << u"t_YSrec"_s << u"NewStatus"_s << true;
+}
+
+// Two clients with their own connections edit the same record. The first one changes or deletes
+// it; the second one's save and delete are then refused, and what the first one did stays.
 void TstEventStore::secondSaveRefused()
 {
     QFETCH(int, kindNumber);
     const auto kind = EventKind(kindNumber);
     QFETCH(QString, table);
     QFETCH(QString, field);
+    QFETCH(bool, firstDeletes);
     const EventRecord record = kind == EventKind::Maintenance ? repair()
                                : kind == EventKind::Transfer  ? transfer(u"P-1"_s)
                                                               : acceptance();
@@ -205,20 +218,26 @@
     EQ_NO_DB_ERROR(first = readRow(m_fx.dm().ADOcnn, all));
     EQ_NO_DB_ERROR(second = readRow(other, all));
 
-    // The first client's save with its stamp succeeds and changes the row, which makes second
-    // stale.
-    EQ_NO_DB_ERROR(events::saveEvent(q, kind, first, withValue(record, field, u"一号改"_s)));
+    // The first client's write with its stamp succeeds and makes second stale: the row is then
+    // changed or gone.
+    if (firstDeletes)
+        EQ_NO_DB_ERROR(db::deleteGuarded(q, table, first));
+    else
+        EQ_NO_DB_ERROR(events::saveEvent(q, kind, first, withValue(record, field, u"一号改"_s)));
+    const auto expected = firstDeletes ? db::RecordConflict::Deleted : db::RecordConflict::Changed;
     try {
-        // This must throw RecordConflict of kind Changed; if it returns, QFAIL ends the test.
+        // This must throw RecordConflict of the expected kind; if it returns, QFAIL ends the test.
         events::saveEvent(otherQuery, kind, second, withValue(record, field, u"二号改"_s));
         QFAIL("the second client's save went through");
     } catch (const db::RecordConflict& e) {
-        QCOMPARE(e.kind(), db::RecordConflict::Changed);
+        QCOMPARE(e.kind(), expected);
     }
     QVERIFY_THROWS_EXCEPTION(db::RecordConflict, db::deleteGuarded(otherQuery, table, second));
     // The field name gets an F_ prefix to form the column, for example WXtype becomes F_WXtype.
-    QCOMPARE(m_fx.text(u"select F_"_s + field + u" from "_s + table), u"一号改"_s);
-    QCOMPARE(m_fx.count(table), 1);
+    if (!firstDeletes)
+        QCOMPARE(m_fx.text(u"select F_"_s + field + u" from "_s + table), u"一号改"_s);
+    // A deleted record stays gone: the refused save does not insert it again.
+    QCOMPARE(m_fx.count(table), firstDeletes ? 0 : 1);
 }
 
 // The transfer's move of its equipment is a write of the equipment record: an editor that read
